pmpasswd can set, remove or print a lockup password hash, but it cannot tell whether a given password is the one in force. The only way to find out is to lock the system and try. PM_LOCK_HASH also wins over pm.conf, so it is easy to be wrong about which hash counts.

Please add `pmpasswd [--prefix DIR] --check`. It should read one password, say whether it matches and name where the hash comes from. It should exit with 0 on a match and 1 otherwise, including when no password is set or the hash is unusable. It must not combine with `--clear` or `--print`.

The argument loop knows `--prefix`, `--clear` and `--print`, and any other word ends in `Usage()`. Those modes set, remove or print a hash, and none of them compares a password with the stored one. Today `pmpasswd --check` therefore lands in the final `else`, prints the usage line and returns 2. Someone who has just set a password, or who has inherited a prefix, has to start the lockup to learn whether the password works.

The pieces for an answer already exist in wp/LockupPassword.h. `LockPasswordHash()` returns the stored hash, or nothing when the lockup has no password. `HashIsUsable()` says whether libxcrypt can read that hash, and `PasswordMatches()` compares a password with it. What is missing is a mode that joins them, so I add a helper, `CheckPassword()`, next to `ReadLine` and leave the setting path alone.

I take the hash from `LockPasswordHash()` and do not search pm.conf myself. The header says that `PM_LOCK_HASH` wins when it is set, and that an empty value there means no password. A private search of the settings file would ignore that rule and could approve a password that the lockup then refuses. Hashing the typed password again with `HashPassword()` and comparing the strings would not work either, because that function makes a fresh salt on each call.

The precedence rule is also why every verdict should name its source. If `PM_LOCK_HASH` is in the environment, the message names that variable; otherwise it gives the path from `SettingsFile()`. The test is whether the variable exists, not whether it has text, because a variable set to the empty string still overrides the file. This needs `std::getenv`, so `<cstdlib>` joins the includes.

Take a prefix whose pm.conf holds the hash of `harbour`, with `PM_LOCK_HASH` unset. Under the present lines, `echo harbour | pmpasswd --prefix DIR --check` gives the usage text and status 2. Under the new lines it says that the password matches the one in that prefix's settings file and returns 0, while `echo harbor` gives "does not match" and 1. With `PM_LOCK_HASH` set to the empty string, the same command reports no lockup password in `PM_LOCK_HASH` and returns 1, even though pm.conf has a hash.

Two cases are settled before anything is read. Without a stored hash there is nothing to compare, and a hash that libxcrypt cannot read matches no password, so asking for one would be pointless. The second case gets its own message, since a plain "does not match" would send the user looking for a typing mistake when the stored line is at fault. If standard input ends before a line arrives, the helper says that no password was given. All of these return 1, and 2 remains the status for wrong usage. The password is asked for once, because a repeat only guards against mistyping a new one.

In `main`, the check branches off right after the arguments are validated, before any new password is asked for. It applies `--prefix` through `SetPrefixForTesting` first, so that the hash and the path in the message should come from the same prefix. I deliberately do not call `EnsurePrefix()` there: its header says that it lays the prefix out, and a question about a mistyped directory should not create one. I expect `LockPasswordHash()` to return nothing when the settings file is absent, but that still has to be checked. The test for conflicting options becomes a count of the three flags, so any two of them together give the usage text, as `--clear --print` does now.

A test should pin down a match, a mismatch, a prefix without a hash, an unreadable hash, and `PM_LOCK_HASH` overriding the file both with a hash and with an empty value. It should compare pm.conf before and after a check, and confirm that `--check` with `--clear` or with `--print` returns 2. The usage line and the comment at the top of the file also have to mention the new mode; the changed usage text is the one difference that callers of the existing modes can see.

@@ -7,10 +7,13 @@
 //   pmpasswd [--prefix DIR]            set the password
 //   pmpasswd [--prefix DIR] --clear    remove it: the lockup ends on any key
 //   pmpasswd --print                   only print the hash line
+//   pmpasswd [--prefix DIR] --check    read a password once and tell whether it
+//                                      is the stored one (exit status 0 if so)
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pmpasswd [--prefix DIR] [--clear | --print]\n");
+    std::fprintf(stderr, "usage: pmpasswd [--prefix DIR] [--clear | --print | --check]\n");
     return 2;
 }
 
@@ -45,11 +48,37 @@
     return ok;
 }
 
+// Reads one password and tells whether it matches the hash that the lockup
+// uses: PM_LOCK_HASH when that is set (even empty), else the one in pm.conf.
+// Returns the exit status: 0 for a match, 1 for anything else.
+int CheckPassword() {
+    const std::string source = std::getenv(pm::wp::kLockHashVariable)
+                                   ? std::string(pm::wp::kLockHashVariable)
+                                   : pm::dos::SettingsFile().string();
+    const auto hash = pm::wp::LockPasswordHash();
+    if (!hash) {
+        std::fprintf(stderr, "pmpasswd: no lockup password in %s\n", source.c_str());
+        return 1;
+    }
+    if (!pm::wp::HashIsUsable(*hash)) {
+        std::fprintf(stderr, "pmpasswd: the hash in %s is unusable; no password matches it\n", source.c_str());
+        return 1;
+    }
+    std::string password;
+    if (!ReadLine("Lockup password: ", &password))
+        return std::fprintf(stderr, "pmpasswd: no password given\n"), 1;
+    const bool matches = pm::wp::PasswordMatches(password, *hash);
+    password.assign(password.size(), '\0');
+    std::fprintf(stderr, "pmpasswd: the password %s the one in %s\n", matches ? "matches" : "does not match",
+                 source.c_str());
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string prefix;
-    bool clear = false, print = false;
+    bool clear = false, print = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc)
             prefix = argv[++i];
@@ -57,10 +86,18 @@
             clear = true;
         else if (!std::strcmp(argv[i], "--print"))
             print = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             return Usage();
     }
-    if (clear && print) return Usage();
+    if (int(clear) + int(print) + int(check) > 1) return Usage();
+
+    // A check only asks, so it does not lay out a prefix that is not there.
+    if (check) {
+        if (!prefix.empty()) pm::dos::SetPrefixForTesting(prefix);
+        return CheckPassword();
+    }
 
     std::string hash;
     if (!clear) {
